The fighter entry tests put the own role on a town map, so they show the training pill ending early but not that it keeps running inside the training caves. A rule that stopped the pill on any map would still pass. Please cover a role drawn in the caves partway through the pill's time, who then leaves. Players rely on the pill lasting while they train.

SetUp places the own man on kTown, and its comment says why: kTown lies outside the training caves, and the timed effects test needs that to end the training pill early. No test moves the own man to another map, so the fixture exercises one side of the map condition. If the entry ended the pill on every map, the early end on kTown would look exactly the same. The missing half is the one a player notices, because a pill that stops inside the caves is wasted.

I add a separate test that sets the map to kCave, a constant this file already has. It starts pillTimers[1] with 7200 seconds to run and sets trainingPillFlag to 1. Extending the existing timed effects test is the other option, but that test probably depends on the map from SetUp from its first draw, and a change of map in the middle would blur what it checks. Changing the default in SetUp to kCave is worse, since it would alter the starting point of every test in the fixture. The default therefore stays, and its comment now says that the pill tests rely on it and that a test wanting the pill to run on must move the own man itself.

Two inputs show the difference. With the map from SetUp, a pill started just now with 7200 seconds ends at the own fighter's first draw, although its time has barely begun. In the new test the same pill is drawn on kCave at a wait of 0 and again after 3600000 ms, which is half of its 7200 seconds. Both times training.running must still be true, trainingPillFlag must still be 1 and the notices must be empty. A rule that ignores the map would already fail at the wait of 0.

The test then sets the map back to kTown and draws twice. Now the pill must stop, the flag must become 0, and the two notices must appear once, in order: the end of automatic use, then the loss of the effect on leaving the caves. The second draw matters because the entry runs its timers on both of these draws, so a notice that is not tied to the pill's running state would show up as a repeated line. Since 3600 seconds are still left at that point, the change of map is what ends the pill.

I keep the wait at half the duration instead of going close to the limit, so the test pins the map rule and does not depend on how the limit itself is compared. I also leave out a pill that runs its full time in the caves, because the notice for that case still has to be checked. The test relies on 13100 counting as a training cave in the game's map rule, which the constant's name states. No production code has to change.

@@ -63,8 +63,8 @@
     role = &wb_Role1.Create();
     role->SetRoleId(kOwnId);
     ManManager.Create(kOwnId).AddOwnMan();
-    // A map outside the training caves: the timed effects test relies on it to end the training
-    // pill early.
+    // A map outside the training caves: the tests of the training pill rely on it to end the pill
+    // early. A test that wants the pill to run on moves the own man to kCave itself.
     GetOwnMan()->map = kTown;
     notices = &LayerAnswer<ChatPort>(std::make_unique<EntryNotices>());
     canvas = std::make_unique<RecordingCanvas>(*stage);
@@ -280,6 +280,31 @@
   EXPECT_EQ(role->battleTimerState.flag, 0);
   EXPECT_EQ(notices->lines, std::vector<std::string>{"「煞气不减丹」药效已过"});
   EXPECT_FALSE(killer.running);
+}
+
+// The map alone decides here: the pill has 7200 s to run and the test never gets past half of them.
+// Inside the caves drawing the own fighter leaves the pill as it is; outside it ends the pill.
+TEST_F(FighterEntryTest, TheTrainingPillRunsOnInTheCavesUntilTheOwnRoleLeavesThem) {
+  Player(0, kOwnId);
+  GetOwnMan()->map = kCave;
+  PillTimer& training = role->itemUse.pillTimers[1];
+  training = {true, LocalTimeMs(), 7200};
+  role->itemUse.trainingPillFlag = 1;
+  for (const int64_t wait : {0, 3600000}) {
+    clock.Advance(wait);
+    Draw(0);
+    EXPECT_TRUE(training.running) << wait;
+    EXPECT_EQ(role->itemUse.trainingPillFlag, 1) << wait;
+    EXPECT_TRUE(notices->lines.empty()) << wait;
+  }
+  GetOwnMan()->map = kTown;
+  // The second draw shows that the notices are not repeated once the pill has ended.
+  Draw(0);
+  Draw(0);
+  EXPECT_FALSE(training.running) << "left the caves with half its time to go";
+  EXPECT_EQ(role->itemUse.trainingPillFlag, 0);
+  EXPECT_EQ(notices->lines, (std::vector<std::string>{"停止,自动使用「练功丹」",
+                                                      "离开练功山洞，「练功丹」药效结束"}));
 }
 
 // The distance check comes before the timers, so an effect already past its 300 s keeps its flag
